The conversion tests for a recording whose sound starts with a later programme compare codec names of a copy that also takes the pictures. A sound stream written with a wrong sample rate or channel count passes, and converting such a recording for its sound alone is untested. Cover both against ffmpeg's own copy, because people do extract just the sound from such recordings.

The check at the end of the late-programme conversion test is `EXPECT_EQ(CodecNames(Out), TheirStreams)`. It proves that the copy holds streams of the expected codecs and says nothing about what was learned of the sound. In a transport stream whose sound belongs to a later programme, finding the stream and finding its parameters are separate matters: the stream becomes known from the programme table, while the sample rate and channel count probably come from looking at its frames. A scan that stops between the two could give a stream with the right name and a wrong format, and this check would accept it.

That copy is also made with `Copy(Clip, Out, true)`, so pictures are always among the streams. With the pictures left out, the late sound is the only stream the output can have. If it were missed, the task would probably have nothing to write, which is a worse failure than a file lacking its sound. `Copy` already takes a flag for the pictures, and the FLV bit rate test probably uses it for a sound-only copy too, so the case needs no new way to set up a task.

For the format I want a small helper beside `SoundBitRate`, using the same `FirstFFProbeEntry` call on `a:0`. It asks for the sample rate and the channel count separately, so I do not have to assume how several values in one answer are laid out. A value that ffprobe does not give becomes 0, because `std::atoi` of an empty string is 0. Extending `CodecNames` instead would mix a sound-only figure into a list that also covers pictures. I also leave the bit rate out here: the format is an exact property of the sound, whereas an averaged rate needs a tolerance.

Take a copy whose sound is mp2 but is written as 44100 Hz mono, where ffmpeg's copy has 48000 Hz mono. Today the codec names agree and the test passes. With the format compared, {44100, 1} against {48000, 1} fails. For a correct copy both sides give {48000, 1}. In the sound-only case, a correct result is the single name mp2 with that same format; a copy that still carried the pictures would list a second codec name and fail.

The reference needs its own guard, since two files that both lack sound would compare equal at {0, 0}. The sound-only test therefore first asserts that ffmpeg's copy holds exactly one mp2 stream at 48000 Hz with one channel, and then compares ours with it. I do not compare start times or packet counts: those depend on how each program shifts timestamps and on the container, which is a different question from whether the programme scan found the sound. Only the tests change, so the converter's behaviour stays as it is.

@@ -43,6 +43,14 @@
   return Names;
 }
 
+// ffprobe's sample rate (Hz) and channel count of the first sound of AFile; 0 for a value
+// it does not give.
+std::vector<int> SoundFormat(const std::string& AFile) {
+  const std::string Rate = vantrel::test::FirstFFProbeEntry(AFile, "stream=sample_rate", "a:0");
+  const std::string Channels = vantrel::test::FirstFFProbeEntry(AFile, "stream=channels", "a:0");
+  return {std::atoi(Rate.c_str()), std::atoi(Channels.c_str())};
+}
+
 // ffprobe's bit rate of the first sound of AFile, in bit/s; 0 when it gives none.
 long long SoundBitRate(const std::string& AFile) {
   const std::string Text = vantrel::test::FirstFFProbeEntry(AFile, "stream=bit_rate", "a:0");
@@ -83,6 +91,26 @@
   const std::string Out = Dir.File("copy.mkv");
   Copy(Clip, Out, true);
   EXPECT_EQ(CodecNames(Out), TheirStreams);
+  EXPECT_EQ(SoundFormat(Out), SoundFormat(Theirs));
+}
+
+// The same recording converted without its pictures: the later programme's sound is all
+// there is to copy, and the copy holds it alone, in the format ffmpeg's own copy has.
+TEST_F(ProgramScanConvert, ALateProgrammesSoundIsConvertedWithoutThePictures) {
+  const std::string Clip = LateProgrammeTs();
+  ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
+  const std::string Theirs = vantrel::test::MadeOnce(
+      "ffmpeg -nostdin -v error -y -i '" + Clip + "' -vn -c:a copy {out}", ".mkv");
+  ASSERT_FALSE(Theirs.empty());
+  const std::vector<std::string> TheirSound = CodecNames(Theirs);
+  ASSERT_EQ(TheirSound, std::vector<std::string>{"mp2"});
+  const std::vector<int> TheirFormat = SoundFormat(Theirs);
+  ASSERT_EQ(TheirFormat, std::vector<int>({48000, 1}));
+
+  const std::string Out = Dir.File("sound.mkv");
+  Copy(Clip, Out, false);
+  EXPECT_EQ(CodecNames(Out), TheirSound);
+  EXPECT_EQ(SoundFormat(Out), TheirFormat);
 }
 
 // The sound of a transport stream copied into FLV, which writes the sound's bit rate in
